The check that a reset makes TransferEstimate forget its previous run proves too little. After the reset it reports 10 bytes, fewer than the run before, and such a drop starts a new reference anyway, so an estimate that kept its old reference would still pass. The start-over case has a similar hole: the rate is the same before and after the drop, so losing the smoothed rate goes unnoticed. Both tests should fail when the behaviour they describe breaks, and the reset test should also confirm the rate that the next run produces. TransferEstimate itself stays as it is.

The last step of resetForgetsTheRate claims that the next run's first report is a new reference and not a sample against the old one. The value it uses cannot show that. The run before the reset ends at 1000 ms with 100000 bytes, and the report after the reset is update(5000, 10, 1000). Ten bytes are fewer than 100000, and update() is documented to start the reference anew, without a sample, whenever the byte count drops. The final QVERIFY(!estimate.hasRate()) is therefore satisfied by the drop rule alone.

Suppose reset() cleared the rate but left the reference at 1000 ms and 100000 bytes. With 10 bytes at 5000 ms, the drop rule applies, no sample is taken, and the test passes despite the fault. With 200000 bytes at 5000 ms, the same fault would yield a sample of 100000 bytes over 4000 ms, which is 25000 B/s. hasRate() would then be true and the check would fail, as it should. With a correct reset(), the report is only a reference, so there is no rate in either case.

I keep the 10-byte report, because it is a legitimate first report and nothing should be lost from the test. It becomes one row of a data table, next to a row with more bytes than before. A third row starts the next run at 0 ms, since the elapsed time is counted from the start of a transfer and a new run naturally begins with a smaller value than the old one ended on. This follows the _data pattern that the class already uses for its other slots, so a failure names the situation that broke.

Checking only the first report after the reset would still leave the second half of the claim open. The old rate must not leak into the new run either. I therefore send one more report, 1000 ms and 50000 bytes after the first, and expect a rate between 49999 and 50001 B/s. A first sample is taken as it is: the steady rows already demand almost exactly 100000 B/s after a few seconds, which an average starting from 0 could not reach. If any of the old 100000 B/s were blended in, the result would lie well above 50001.

The total passed after the reset has to grow from 1000 to 1000000, because the new byte counts would otherwise exceed it. This does not weaken the hasRate() check, which concerns time and bytes done. It also makes it sensible to check secondsLeft() after the first report: bytes remain and no rate is known, so the answer must be -1.

The start-over row in the estimate data has a related weakness. It sends 100000 B/s, drops to 0 bytes at 2200 ms, and then sends 100000 B/s again. A negative sample from the drop would pull the final rate down, so that part is covered. If the drop discarded the smoothed rate altogether, however, the following reports would simply establish 100000 B/s again and the row would pass. The header says that only the reference starts anew, so the rate from before the drop should still count.

A second run at a different speed makes that visible. With 200000 B/s from 2200 to 4000 ms, the old rate keeps a weight of about exp(-1.8/3), or 0.55, under the 3000 ms time constant. The smoothed rate ends near 145000 B/s, whereas an estimate that forgot the old rate would report 200000. I accept 130000 to 160000, which excludes the latter without fixing the exact smoothing formula. The run ends at 360000 of 1000000 bytes, and the remaining 640000 bytes give 4 to 5 seconds over that range. The existing row stays, because its narrow bounds are useful in their own right.

The comment at the top of the file describes the reset test as update, reset, update. That becomes incomplete once a second report follows the reset, so it needs to describe the longer order and the varying first report. TransferEstimate needs no change for any of this: the new expectations follow from its documented behaviour and from the rates that the present rows already require.

@@ -3,7 +3,8 @@
  * left, then checks its three static text formatters. Each estimate() row is a list of (elapsed
  * ms, cumulative bytes) reports played through update() in order, with the same total every time.
  * The expected rate and seconds left are ranges, because the rate is smoothed rather than exact.
- * resetForgetsTheRate covers the call order update, reset, update.
+ * resetForgetsTheRate covers the call order update, reset, update, update. Its rows vary the first
+ * report after the reset, which must count as a reference wherever it lies.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void resetForgetsTheRate_data();
     void resetForgetsTheRate();
     void formatBytes_data();
     void formatBytes();
@@ -93,6 +95,11 @@
     QTest::addRow("bytes start over")
         << start + steady(0, 2000, 0, 100000) + Reports{{2200, 0}} + steady(2200, 4000, 0, 100000)
         << qint64(1000000) << true << 99999.0 << 100001.0 << qint64(9) << qint64(9);
+    // Only the reference starts anew, the rate from before the drop still counts: 1.8 s at twice
+    // the speed bring it to about 145000 B/s. Forgetting the old rate would give 200000.
+    QTest::addRow("bytes start over, faster")
+        << start + steady(0, 2000, 0, 100000) + Reports{{2200, 0}} + steady(2200, 4000, 0, 200000)
+        << qint64(1000000) << true << 130000.0 << 160000.0 << qint64(4) << qint64(5);
     // All bytes are done, so 0 seconds are left while the rate is still known.
     QTest::addRow("done equals total") << start + steady(0, 2000, 0, 100000) << qint64(200000)
                                        << true << 99999.0 << 100001.0 << qint64(0) << qint64(0);
@@ -126,8 +133,25 @@
     QCOMPARE(estimate.bytesTotal(), total);
 }
 
+void tst_TransferEstimate::resetForgetsTheRate_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("firstBytes");
+
+    // The run before the reset ends at 1000 ms and 100000 bytes. Fewer bytes than that start a new
+    // reference even without a reset, so this row alone would not notice a kept reference.
+    QTest::addRow("fewer bytes than before") << qint64(5000) << qint64(10);
+    // Measured against the old reference this would be a sample of 25000 B/s.
+    QTest::addRow("more bytes than before") << qint64(5000) << qint64(200000);
+    // The elapsed time of a new run begins at 0 again.
+    QTest::addRow("clock starts over") << qint64(0) << qint64(200000);
+}
+
 void tst_TransferEstimate::resetForgetsTheRate()
 {
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, firstBytes);
+
     TransferEstimate estimate;
     for (const Report &report : steady(0, 1000, 0, 100000))
         estimate.update(report.ms, report.bytes, 1000000);
@@ -136,8 +160,15 @@
     QVERIFY(!estimate.hasRate());
     QCOMPARE(estimate.secondsLeft(), qint64(-1));
     // The next run's first report is a new reference, not a sample against the old one.
-    estimate.update(5000, 10, 1000);
+    estimate.update(firstMs, firstBytes, 1000000);
     QVERIFY(!estimate.hasRate());
+    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+    // The second report is measured from that reference: 50000 bytes in 1 s, with nothing of the
+    // old 100000 B/s mixed in.
+    estimate.update(firstMs + 1000, firstBytes + 50000, 1000000);
+    QVERIFY(estimate.hasRate());
+    QVERIFY2(estimate.bytesPerSecond() >= 49999.0 && estimate.bytesPerSecond() <= 50001.0,
+             qPrintable(QString::number(estimate.bytesPerSecond())));
 }
 
 void tst_TransferEstimate::formatBytes_data()
